The queue concurrency test starts its notes without asking for an instance id, so each note's pitch doubles as its id. Ids that the unit hands out to several threads at once are not exercised here, although a repeated or mismatched id would release the wrong note. The test also ignores the pitch with which a start arrives, so damaged note parameters could go unnoticed. Please cover two producers that play notes under handed-out ids: ids must be distinct, and each note must start and release once, in its producer's order. Check the arriving pitch in both situations.

Each producer computes `id` as `p * kNotesPerProducer + k`, makes it the pitch, and calls `StartNote` with `nullptr` for the id pointer. The instrument base documents that the pitch then serves as the note id, and this is why the producer can pass the same `id` to `StopNote`. The other way of starting a note, where the unit hands out an id through `outNoteInstanceID`, never runs in this loop. Yet it is the way in which the producers share one more thing than the ring, namely the counter behind the ids.

The bookkeeping after the threads have joined rests on the same assumption. It finds a call's producer by dividing `call.noteID` by `kNotesPerProducer`, and it expects the id of note `k` to be `p * kNotesPerProducer + k`. Handed-out ids are documented to start at 129 and come from a counter that all callers share, so neither formula holds for them. Passing a pointer to `StartNote` is therefore not enough, because the check needs another way to get from an id to its note.

There is a second gap in the same lines. The `seen` pairs hold the kind and the note id but no pitch, although `NoteCall` has a `pitch` member that `TestNote` fills on a start. In the present test the id is probably derived from the pitch before the event enters the ring. If so, parameters that are damaged on the way would still arrive under the right id, and the test would pass. That matters most for the notes with four arguments, whose parameters the comment says are copied to the heap.

I separate a note's number from its id. The number stays `p * kNotesPerProducer + k` and stays the pitch, so it identifies the producer and the position in that producer's sequence. The id is either that number or whatever the unit hands out. Each producer stores the id in `ids[number]` once the start is queued, and then passes it to `StopNote`.

The render thread, the producers and the checks are the same for both situations, so I turn the body of the existing test into a function that takes the source of the ids. Two short tests call it, and the existing one keeps its name. Copying the whole body into a second test would leave two threading set-ups to maintain. Drawing the source at random for each note would mix the two kinds of id, and a handed-out id could then equal another note's pitch without the unit being at fault.

To get back from an id to its number I build an `unordered_map` from `ids`. Filling it also answers the question of uniqueness: `emplace` reports whether the id is new, and a repeated one fails the test with the note's number and the id. I do not expect the ids to be contiguous. `UntilQueued` calls `StartNote` again while the ring is full, and a refused attempt probably uses up an id. Distinct ids are all that a caller needs, so that is what the test demands.

In the handed-out case `id` has to begin at 0 and not at the note's number. If the unit ignored the pointer and took the pitch as the id, a variable that already held the number would agree with the log and hide the mistake. With 0 as the start value, all notes would claim id 0 and the map would reject the second of them.

Take producer 1 with `k` equal to 3. Its number is `kNotesPerProducer + 3`, and it is started with four arguments. Under the present lines that number is also the id, the division gives producer 1, and the pitch is not looked at. Suppose now that the unit hands out 130 for this note. The present division would assign 130 to producer 0, given that it is smaller than `kNotesPerProducer`. Under the new lines the map gives `kNotesPerProducer + 3` for 130, the division of that number gives producer 1, and the start must carry `Float32(kNotesPerProducer + 3)` as its pitch.

The new vector must not bring a data race into a test that is meant to run under ThreadSanitizer. It has its full size before the producers start, each number belongs to one producer, and the main thread reads the elements only after joining the producers. The concurrent writes therefore go to distinct elements, and the vector needs no lock.

The pitch comparison applies to starts only, because `TestNote` logs a release with pitch 0. Exact equality is right here, since the expected value is the same `Float32` conversion that the producer used. A logged id that no producer received makes `numbers.at` throw, which googletest normally reports as a failure, much as `seen.at` handles an id out of range today.

Between them the two tests should pin down four things: no two notes share an id, a start carries the pitch its producer gave, each producer's starts and releases alternate in its own order, and the number of those calls is exact. The existing checks on stolen voices, dropped events and active notes stay in the shared function, so they apply to handed-out ids as well. The opening comment needs to mention the pitch and both sources of the id.

@@ -1,5 +1,6 @@
 // Several threads queue notes while the render thread performs them: every event arrives once,
-// each producer's in its order, and ThreadSanitizer sees the ring's hand-over as ordered.
+// each producer's in its order and each note at its pitch, whether the pitch is the note's id or
+// the unit hands the id out. ThreadSanitizer sees the ring's hand-over as ordered.
 #include "InstrumentFixture.h"
 #include "OutputCapture.h"
 #include "Watchdog.h"
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +34,13 @@
     return status;
 }
 
-TEST(InstrumentQueueConcurrency, NotesOfTwoProducersArriveOnceEachAndInTheirOrder)
+// Where a note's id comes from: its pitch, or the unit when the note is started.
+enum class NoteIDs { Pitch, HandedOut };
+
+// Plays the producers' notes while a render thread performs them, then checks what arrived.
+// Every note has a number, which is its pitch: producer p plays kNotesPerProducer notes,
+// numbered from p * kNotesPerProducer.
+void PlayAndCheckNotes(NoteIDs noteIDs)
 {
     Watchdog watchdog(240, "two producers and a render thread");
     auto unit = MakeInitialized(std::make_unique<TestInstrument>(kVoices, kVoices));
@@ -58,15 +67,22 @@
         renderOnce(); // performs what the producers queued last
         renderOnce(); // ends the notes released by it
     });
+    // Each note's id at the note's number; a producer writes only its own notes' elements.
+    std::vector<NoteInstanceID> ids(kProducers * kNotesPerProducer);
     std::vector<std::thread> producers;
     for (UInt32 p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
             for (UInt32 k = 0; k < kNotesPerProducer; ++k) {
-                const UInt32 id = p * kNotesPerProducer + k;
+                const UInt32 number = p * kNotesPerProducer + k;
                 // Every other note's parameters are copied to the heap.
-                const NoteParamsRecord note = NoteParams(Float32(id), 100, k % 2 == 0 ? 3 : 4);
-                ASSERT_EQ(UntilQueued([&] { return unit->StartNote(0, p, nullptr, 0, note); }),
+                const NoteParamsRecord note = NoteParams(Float32(number), 100, k % 2 == 0 ? 3 : 4);
+                // An id to be handed out starts as 0, so that one never written shows up.
+                const bool handedOut = noteIDs == NoteIDs::HandedOut;
+                NoteInstanceID id = handedOut ? 0 : number;
+                NoteInstanceID* const outID = handedOut ? &id : nullptr;
+                ASSERT_EQ(UntilQueued([&] { return unit->StartNote(0, p, outID, 0, note); }),
                           noErr);
+                ids[number] = id;
                 ASSERT_EQ(UntilQueued([&] { return unit->StopNote(p, id, 0); }), noErr);
             }
         });
@@ -77,16 +93,29 @@
     render.join();
     quiet.reset();
 
+    // Each note's number by its id, which no other note may have.
+    std::unordered_map<NoteInstanceID, UInt32> numbers;
+    for (UInt32 number = 0; number < ids.size(); ++number)
+        ASSERT_TRUE(numbers.emplace(ids[number], number).second)
+            << "note " << number << " has the id of another note: " << ids[number];
+
     // Each producer's starts and releases, in the order the render thread saw them.
     std::vector<std::vector<std::pair<NoteCallKind, NoteInstanceID>>> seen(kProducers);
-    for (const NoteCall& call : unit->mLog)
-        if (call.kind == NoteCallKind::Start || call.kind == NoteCallKind::Release)
-            seen.at(call.noteID / kNotesPerProducer).emplace_back(call.kind, call.noteID);
+    for (const NoteCall& call : unit->mLog) {
+        if (call.kind != NoteCallKind::Start && call.kind != NoteCallKind::Release)
+            continue;
+        const UInt32 number = numbers.at(call.noteID);
+        seen.at(number / kNotesPerProducer).emplace_back(call.kind, call.noteID);
+        // The log has a note's pitch only where the note starts.
+        if (call.kind == NoteCallKind::Start) {
+            ASSERT_EQ(call.pitch, Float32(number)) << "id " << call.noteID;
+        }
+    }
     for (UInt32 p = 0; p < kProducers; ++p) {
         SCOPED_TRACE(p);
         ASSERT_EQ(seen[p].size(), 2 * kNotesPerProducer);
         for (UInt32 k = 0; k < kNotesPerProducer; ++k) {
-            const NoteInstanceID id = p * kNotesPerProducer + k;
+            const NoteInstanceID id = ids[p * kNotesPerProducer + k];
             ASSERT_EQ(seen[p][2 * k], std::make_pair(NoteCallKind::Start, id)) << k;
             ASSERT_EQ(seen[p][2 * k + 1], std::make_pair(NoteCallKind::Release, id)) << k;
         }
@@ -97,4 +126,14 @@
     EXPECT_EQ(unit->NumActiveNotes(), 0u);
 }
 
+TEST(InstrumentQueueConcurrency, NotesOfTwoProducersArriveOnceEachAndInTheirOrder)
+{
+    PlayAndCheckNotes(NoteIDs::Pitch);
+}
+
+TEST(InstrumentQueueConcurrency, NotesArriveUnderTheDistinctIDsHandedOutToTwoProducers)
+{
+    PlayAndCheckNotes(NoteIDs::HandedOut);
+}
+
 } // namespace
